Deciding whether a line joins the line above it, and then taking its items in, costs work for whole lines even when the two barely meet in x. In a table row or side-by-side columns with slightly different baselines, `CanJoin` searches the upper line for every item of the lower one, although most or all of them lie clear of it. Merging two runs also revisits the part of the older run that already sits in its final place. Make both steps skip items whose position already settles the matter. Join decisions and item order must stay exactly as they are.

`CanJoin` first compares the vertical extents and then asks `above.CollidesWith(a, d)` for each item of this line. It stops early only when a collision turns up. A line that can join therefore always pays for the full loop, and that is the ordinary outcome for two pieces of one printed row whose baselines differ a little. `TextLineList` calls `CanJoin` and then `Absorb` for such lines, so this is a path that busy pages probably take often.

Inside `CollidesWith`, each run of the upper line gets a `std::partition_point` over its items, followed by a walk back that `maxEnd_` limits. That is a sensible search when the item may really overlap something. When the item lies wholly to one side of the run, the binary search only rediscovers what the run's first `xStart` and last `maxEnd_` already tell.

Suppose the upper line has one run of 300 items covering x from 0 to 600, and the lower line has 100 items starting at 700. Today there are 100 calls, and each does a binary search over 300 items. Each search lands at the end of the run, then sees that `maxEnd_` there is 600, which is not greater than the item's `xStart`, and gives up. With the upper line's span worked out once as 0 to 600, the first item of the lower line already fails `xStart < hi`. The loop for that run ends without a single call, and the answer is still true.

The span is cheap because the bookkeeping is already there. Within a run `xStart` never falls, so the run's first item gives the smallest start, and `maxEnd_` at the run's last item gives the greatest end. One step per run of the upper line yields `lo` and `hi`, and the header says there are few runs. Both properties help on the lower line's side too. `maxEnd_` never falls within a run, so a binary search on it finds the first place where any item reaches past `lo`, and ascending `xStart` allows the loop to stop at the first item that starts at or beyond `hi`.

The bounds have to agree with `IntersectSpans`, which the header documents as not counting spans that only touch. An item whose `xEnd` equals `lo` or whose `xStart` equals `hi` overlaps nothing in the upper line, so skipping it is right. The argument uses only the two strict comparisons between starts and ends, so it also holds for an item whose `xEnd` is less than its `xStart`, which `TextItem` allows. The order in which items are tried does not matter, because the result is only whether some pair collides.

A wide item early in a run needs care. Take a lower run with items 0 to 200 and 10 to 20, and an upper line covering 100 to 150. The running maxima are 200 and 200, so the search on `maxEnd_` starts at the first item, which is correct because that item does reach in. The second item ends at 20, so a direct check of its own `xEnd` against `lo` skips it. Searching by the items' own `xEnd` would be wrong, since those values are not sorted.

An upper line may still consist of several runs with gaps between them, so an item can lie inside the overall span and yet miss most runs. For that reason `CollidesWith` gets the same test per run before its binary search. Runs hold at least one item, so reading the first and last element is safe. If the upper line had no runs, `lo` and `hi` would stay at plus and minus infinity and no item would be tried, which gives the same true as the present loop.

The other cost is in `MergeTopRuns`. It hands both runs in full to `std::inplace_merge` and then rewrites `maxEnd_` from `below` onward. Take an older run of ten items starting at 0, 10 and so on up to 90, each 10 wide, and a newer run of five whose first item starts at 85. The first nine older items cannot move, yet all 15 maxima are recomputed. `std::upper_bound` for 85 finds the item at 90, so merging can begin at index 9 with the maximum 90 carried over from index 8, and only six entries are written. Using `upper_bound` and not `lower_bound` also skips equal starts in the older run, which the stable merge would leave ahead anyway.

I considered merging the upper line's runs completely and sweeping both lines together. However, the header says that runs exist so that a line still absorbing others can be searched without that work, and a short lower line would then pay for a long upper one. Storing the x span as a member would need a header change for something that a few reads provide. Lines that truly interleave still pay for the searches, and that seems acceptable.

No result should change, so tests should pin decisions and order, not speed. Useful `CanJoin` cases are lines side by side, items that touch exactly at either end of the upper line, an early wide item that reaches in behind short ones, and an upper line built out of order. For merging, an out-of-order insert with an equal `xStart` should still come after the older item, and a long early item should still be found as a collision after the merge.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace tessary {
 
@@ -30,6 +31,13 @@
     }
     return baselineDistance >= 0.5 * (a.style->yTop - a.style->yBottom) ||
            baselineDistance >= 0.5 * (b.style->yTop - b.style->yBottom);
+}
+
+// One past the last item of run r: where the next run starts, or itemCount
+// for the newest run.
+std::size_t RunEnd(const std::vector<std::size_t>& runStarts, std::size_t r,
+                   std::size_t itemCount) {
+    return r + 1 < runStarts.size() ? runStarts[r + 1] : itemCount;
 }
 
 // Equal to the last bit: a style is shared only by items that would read
@@ -119,11 +127,15 @@
     std::size_t below = runStarts_[runStarts_.size() - 2];
     runStarts_.pop_back();
     auto first = items_.begin();
+    // The older run's items that start no later than the newer run's first
+    // item are in place already, and so are their entries in maxEnd_.
+    std::size_t from =
+        std::upper_bound(first + below, first + top, items_[top], ByXStart) - first;
     // Stable: on equal xStart the older run's items stay in front, as if the
     // newer ones had been inserted one by one after them.
-    std::inplace_merge(first + below, first + top, items_.end(), ByXStart);
-    double maxEnd = items_[below].xEnd;
-    for (std::size_t i = below; i < items_.size(); ++i) {
+    std::inplace_merge(first + from, first + top, items_.end(), ByXStart);
+    double maxEnd = from > below ? maxEnd_[from - 1] : items_[from].xEnd;
+    for (std::size_t i = from; i < items_.size(); ++i) {
         maxEnd = std::max(maxEnd, items_[i].xEnd);
         maxEnd_[i] = maxEnd;
     }
@@ -209,9 +221,28 @@
         return false;
     }
     double d = std::fabs(baseline_ - above.baseline_);
-    for (const TextItem& a : items_) {
-        if (above.CollidesWith(a, d)) {
-            return false;
+    // The stretch of x that above's items lie in: an item of this line that
+    // stays outside it, or only touches it, collides with none of them.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (std::size_t r = 0; r < above.runStarts_.size(); ++r) {
+        std::size_t end = RunEnd(above.runStarts_, r, above.items_.size());
+        lo = std::min(lo, above.items_[above.runStarts_[r]].xStart);
+        hi = std::max(hi, above.maxEnd_[end - 1]);
+    }
+    for (std::size_t r = 0; r < runStarts_.size(); ++r) {
+        std::size_t end = RunEnd(runStarts_, r, items_.size());
+        // Neither maxEnd_ nor xStart falls within a run: start at the first
+        // item that may reach past lo, stop at the first that starts at hi
+        // or beyond.
+        auto reachesIn =
+            std::partition_point(maxEnd_.begin() + runStarts_[r], maxEnd_.begin() + end,
+                                 [&](double maxEnd) { return maxEnd <= lo; });
+        for (std::size_t i = reachesIn - maxEnd_.begin(); i < end && items_[i].xStart < hi;
+             ++i) {
+            if (items_[i].xEnd > lo && above.CollidesWith(items_[i], d)) {
+                return false;
+            }
         }
     }
     return true;
@@ -223,7 +254,11 @@
     // walking back while the run's running maximum of xEnd still allows one).
     for (std::size_t r = 0; r < runStarts_.size(); ++r) {
         std::size_t begin = runStarts_[r];
-        std::size_t end = r + 1 < runStarts_.size() ? runStarts_[r + 1] : items_.size();
+        std::size_t end = RunEnd(runStarts_, r, items_.size());
+        // A run that lies wholly to one side of a needs no search.
+        if (!(items_[begin].xStart < a.xEnd && maxEnd_[end - 1] > a.xStart)) {
+            continue;
+        }
         auto startsBefore =
             std::partition_point(items_.begin() + begin, items_.begin() + end,
                                  [&](const TextItem& b) { return b.xStart < a.xEnd; });
